The test for immediate key delivery is meant to show that a report arrives under the device's lock and then the library's, but it only checks half of that. It confirms that the library's lock is held and that the order was never inverted. If the event thread notified without taking the device's lock, the inversion count would stay at zero and the test would still pass. The test should fail unless the thread that delivers the key press holds the keyboard's lock at that moment. The existing checks on the library's lock and the lock order must stay.

The test replaces the keyboard's lock with a `cl_OrderLock`, turns buffering off and looks at the one report that arrives. It then checks three things: the report is a press, `m_ProbeHeld[0]` is true, and `m_Inversions` is 0. The second check covers the library's lock. The third is the only one that involves the device's lock, and it is weaker than it looks.

`m_Inversions` is raised in one place, inside `cl_OrderLock::Lock()`, when the library's lock cannot be taken from another thread. A count of zero therefore has two possible meanings: either each call found the library's lock free, or the delivering thread never called `Lock()` at all. The test cannot tell these apart, although the second case is a plain violation of the rule it is named after.

Suppose the event thread takes only the library's lock and notifies for Q. Today there is one report, its kind is 'p', `m_ProbeHeld[0]` is true and the inversion count is 0, so the test passes. With the new check, `m_Holder` does not contain the event thread's ID when the report arrives. `IsHeldByCaller()` then gives false, `m_DeviceHeld[0]` is false and the test fails. In the correct case the event thread has stored its own ID in `Lock()`, so the same entry is true.

The obvious tool would be the existing probe, pointed at the device's lock in the same way as at the library's. That does not work here. The probing thread would call `cl_OrderLock::Lock()`, which first tests the library's lock. That lock is rightly held during the report, so the probing thread would wait there and the probe would call the device's lock held even when nobody has it. Calling `try_lock` on `m_Mutex` from the delivering thread does not help either, because the mutex is recursive: the call succeeds when the thread already holds the mutex and also when nobody does. Counting calls to `Lock()` would show only that somebody took the lock at some time, and setting the event from the test's thread probably takes it too. The question is whether this thread has the lock now, so the lock should remember its holder.

Since the mutex is recursive, a holder ID alone is not enough. If a thread locks twice and unlocks once, it still has the device, and clearing the ID on the first `Unlock()` would give a wrong answer. I therefore keep a depth beside the ID. After two locks the depth is 2, one unlock makes it 1 and the holder stays, and the second unlock makes it 0 and clears the holder. Both updates happen while `m_Mutex` is held, so the depth can be a plain int. The ID is atomic because `IsHeldByCaller()` may be called by a thread that does not have the mutex, which is exactly the failure I want to detect.

The observation has to be made inside the notification, on the thread that delivers it. `cl_Recorder` serves other input tests as well and knows nothing about this lock, so I derive a small recorder next to `cl_OrderLock` and override only `OnButtonPressed`. It stores the answer first and then calls the base method. This order matters because the test waits for `CountReports()`, which takes the recorder's mutex. Once the report is counted, the entry in `m_DeviceHeld` has already been written, and the test reads the list only after event handling has been suspended.

`m_DeviceHeld` gets an entry for presses only, while the base records each kind of report. I assert that its size is 1 before reading the first element, so an unexpected kind of report gives a clean failure and not an out-of-range read.

With this, the test pins down the whole rule. The device's lock is held by the delivering thread, the library's lock is held at the same moment, and no call that took the device's lock found the library's lock stuck. I leave the three existing checks as they are, because each covers a part that the new one does not. The event threads should already follow this rule, as the test's name says, so I expect no change in the library to be needed.

@@ -142,18 +142,44 @@
     // Taking the device's lock while holding the library's would invert the order.
     if (!m_Probe.IsFree(m_pLibrary)) m_Inversions.fetch_add(1);
     m_Mutex.lock();
+    ++m_Depth;
+    m_Holder.store(std::this_thread::get_id());
     return true;
   }
   bool Unlock() override {
+    // A nested hold ends with its last Unlock; until then the thread still has the device.
+    if (--m_Depth == 0) m_Holder.store(std::thread::id());
     m_Mutex.unlock();
     return true;
   }
+  // Whether the calling thread itself has the device's lock. It takes no lock and probes nothing,
+  // so it can be asked during a report, while the library's lock is held.
+  bool IsHeldByCaller() const { return m_Holder.load() == std::this_thread::get_id(); }
   // Recursive, so that a thread already holding the device may lock it again.
   std::recursive_mutex m_Mutex;
   kernel::i_SimpleSyncObject* m_pLibrary;
   // Atomic because event threads raise it while the test's thread reads it.
   std::atomic<int> m_Inversions{0};
   cl_LockProbe m_Probe;
+  int m_Depth = 0;  // changed only while m_Mutex is held
+  // Atomic because a thread without the lock may ask too; the default ID stands for no holder.
+  std::atomic<std::thread::id> m_Holder{std::thread::id()};
+};
+
+// Notes at each press whether the notifying thread has the device's lock. Without that, a thread
+// that never takes the lock would pass: it cannot cause an inversion either.
+class cl_DeviceLockRecorder : public cl_Recorder {
+ public:
+  explicit cl_DeviceLockRecorder(cl_OrderLock* lock) : m_pDeviceLock(lock) {}
+  void OnButtonPressed(sk::cl_DeviceInput* input, sk::cl_Device* device, bool valid, int x,
+                       int y) override {
+    // Stored before the report is added, because a test stops waiting once it is counted.
+    m_DeviceHeld.push_back(m_pDeviceLock->IsHeldByCaller());
+    cl_Recorder::OnButtonPressed(input, device, valid, x, y);
+  }
+  cl_OrderLock* m_pDeviceLock;  // not owned
+  // Read it only once the reporting threads have stopped, like the lists of the base.
+  std::vector<bool> m_DeviceHeld;
 };
 
 TEST_F(InputLibraryTest, ImmediateDeliveryHoldsDeviceThenLibraryLock) {
@@ -166,7 +192,7 @@
   // run under the old lock or go through the queue.
   keyboard->SetCriticalSection(order);
   keyboard->SetBufferEventsState(false);
-  cl_Recorder recorder;
+  cl_DeviceLockRecorder recorder(order);
   recorder.m_pProbe = manager->GetInputLibrary()->GetCriticalSection();
   sk::cl_DeviceInput* key = keyboard->GetKeyByClass(C::DEVICEINPUT_KEYBOARD_Q);
   ASSERT_TRUE(keyboard->SetEvent(key, &recorder));
@@ -181,6 +207,9 @@
   ASSERT_EQ(recorder.m_Reports.size(), 1u);
   EXPECT_EQ(recorder.m_Reports[0].m_What, 'p');
   EXPECT_TRUE(recorder.m_ProbeHeld[0]);
+  // Both locks were held at the report, and the count shows that the device's came first.
+  ASSERT_EQ(recorder.m_DeviceHeld.size(), 1u);
+  EXPECT_TRUE(recorder.m_DeviceHeld[0]);
   EXPECT_EQ(order->m_Inversions.load(), 0);
 }
 
